BattleRun::Play does too much in one body. It prepares the screenshot surface, steps the frames, and writes the end of the battle separately for a loss, a win and a battle cut short by the frame limit or a quit request. These versions repeat the same assignments and already differ in small ways, so a new or corrected result field is easily missed in one of them. Make the ending a single piece of code for every outcome, and leave Play as a short sequence of stages. Each battle must report exactly the same result as today, including frames and stars.

Play currently has three places where a battle can end once the loop is running. The GameOver branch sets seconds and expLeft, calls CountDoings and returns. The Success path sets won, seconds, wallLeft and expLeft, calls CountDoings, steps extra frames for the stars and returns. The code after the loop handles a battle that was cut short: it sets timedOut, seconds, wallLeft and expLeft and calls CountDoings again.

The three versions are nearly the same, and that is the problem. The seconds calculation appears three times, but only the last one checks for a startedAt below zero. The wallLeft assignment appears twice and is absent for a loss. A reader has to compare the blocks to find out which differences are deliberate. Whoever adds a result field has to remember all three, and the compiler does not complain when one is forgotten.

The cause is that the loop both detects the outcome and reports it. As soon as it sees GameOver or Success, it fills in the result and returns from inside the loop body. If the loop only remembers the last state and stops, the reporting can happen once, after the loop. The state then tells the reporting code which of the outcomes it is dealing with.

So I keep a local GameState named state, starting at Menu, and set it from gm->State after each frame that has a GameManager. A small predicate, Decided, is true for GameOver and Success, and the loop condition tests it first. After the loop, FillEnding receives the result, that state, startedAt and itemsAtStart, and it writes every field that describes the end except the stars.

The value has to be remembered, because a check of the frame count after the loop would be wrong. Suppose maxFrames is 600 and the wall falls on frame 600. Today the GameOver branch returns inside that iteration, with timedOut false and frames equal to 600. With the new loop, state is GameOver when the condition is evaluated again, so the loop stops, and FillEnding computes timedOut as started and not Decided, which is again false. A quit request during the deciding frame works the same way: the outcome still wins.

For a win, take startedAt as 0.5 and a game time of 60.5 on the frame that shows Success. The present lines give won true, timedOut false and seconds 60, read the wall, and then wait for the stars. FillEnding gives the same values: won comes from comparing state with Success, and the subtraction is unchanged. The star wait still comes after these fields are taken, so the extra frames do not lengthen seconds or alter wallLeft.

A battle that never leaves the menu is the case behind the startedAt check. Here startedAt stays at -1, started stays false, and today's code after the loop reports seconds 0 and timedOut false. FillEnding uses that guarded form for every outcome. For a loss or a win the guard changes nothing, because any state other than Menu has already set startedAt in the same iteration, before the loop can end.

The missing wallLeft on a loss deserves care. The health of a fallen wall is probably at or below zero, and the comment on WallLeft says that a last blow can push it below zero and that the result is clamped, so reading it would most likely give 0 anyway. I still keep the distinction explicit: FillEnding reads the wall only when state is not GameOver, and a loss keeps the default 0. That way the result does not depend on what else might call GameOver.

expLeft is now read through a check that GameManager::Instance exists, as the code after the loop does today. In the GameOver and Success cases the instance was found in that same iteration, and no frame runs between that and FillEnding, so the value is the same. If the manager disappears in an undecided battle, state keeps its last value, which is neither GameOver nor Success, and the loop continues until the limit or a quit request, as it does now.

The star wait becomes WaitForStars, which Play calls only when result.won is set. It keeps the limit of kFramesForStars, which is 480 frames, looks for the finished panel on every tenth frame starting with the first, and adds its frames to result.frames. It then takes levelStarGot if there is still a GameManager. I keep it out of FillEnding because it steps the engine, while FillEnding only reads, and the order of the two matters.

The screenshot surface is the other part of Play with conditions of its own, so it moves into OpenSurface. It returns an empty pointer when no screenshots are requested or when the window fails to open, and the battle goes ahead in both cases. The setenv call still comes before Open. Play still creates the surface before the engine, so the surface is destroyed after the engine.

I considered a class that watches the battle and owns startedAt, zoneWorking and the item count. It would also give one ending, but it would move the clock and the power counting, which occur only once and read well where they are. I also considered a lambda inside Play called from each exit. That would remove the repeated assignments but leave the returns in the loop, so the next exit could still forget to call it. With a single path out of the loop, that mistake is much harder to make.

Nothing changes for callers. BalanceSimulator.cpp pushes the returned Result into its summary, and neither Setup nor Result gains or loses a field. Two comments do need attention: the one at the top of the file should mention the shared ending and limit its remark about helpers to those that fill the result, and the comments about the surface move with the code they explain.

A test should pin down the combinations that the old exits kept apart. A loss should have won and timedOut false and wallLeft 0. A win should have timedOut false, and its frames should include those spent waiting for the stars. A battle with a very small maxSeconds that has started should report timedOut true. The most valuable check is a battle decided exactly on its last allowed frame, because that is where a less careful loop would report a timeout. Running the same setup and seed before and after the change and comparing every field of Result would cover the rest.

@@ -2,9 +2,10 @@
  * Runs one battle from a fresh engine to a filled-in result. Play sets up the engine, puts the
  * upgrades and the level number into its save, loads the battle scene and then steps fixed frames,
  * calling the strategy before each one. After each frame it reads the GameManager's state, and the
- * first GameOver or Success ends the loop; otherwise the frame limit or a quit request does. The
- * helpers read the active scene and the saved item counts, so Play calls them before its engine
- * goes out of scope.
+ * first GameOver or Success ends the loop; otherwise the frame limit or a quit request does. Every
+ * way out of the loop goes through FillEnding, and a won battle then runs on for its stars. The
+ * helpers that fill the result read the active scene and the saved item counts, so Play calls them
+ * before its engine goes out of scope.
  */
 #include "game/sim/BattleRun.h"
 
@@ -40,6 +41,18 @@
 // The victory panel counts its stars out over about two seconds; this is plenty.
 constexpr int kFramesForStars = 8 * 60;
 
+// Frames are drawn only for screenshots, on an off-screen surface made for them. Gives nullptr when
+// no screenshots are asked for, and also when the window fails to open: the battle is still played.
+std::unique_ptr<Window> OpenSurface(const BattleRun::Setup& setup) {
+    if (setup.screenshots.empty()) return nullptr;
+    // The final 0 keeps a video driver already set in the environment. This must come before
+    // the window opens, because SDL picks its driver when video starts.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    auto surface = std::make_unique<Window>(true, 1280, 720);
+    if (!surface->Open()) surface.reset();
+    return surface;
+}
+
 // Gives 0 when there is no wall or its maximum is not above zero, which also avoids the division.
 // A last blow can push the health below zero, hence the clamp: 250 of 1000 gives 0.25, -40 of 1000
 // gives 0.
@@ -54,6 +67,18 @@
     const Menu_Victory* panel = SceneManager::GetActiveScene().FindObjectOfType<Menu_Victory>();
     const GameObject* done = panel ? panel->Menu.Get() : nullptr;
     return done && done->activeInHierarchy();
+}
+
+// The stars are the victory panel's, once it has counted them out. The frames stepped here are
+// added to the result's frames.
+void WaitForStars(Engine& engine, BattleRun::Result& result) {
+    for (int f = 0; f < kFramesForStars && !engine.QuitRequested(); ++f) {
+        // Looks for the finished panel on every tenth frame, as the check searches the scene.
+        if (f % 10 == 0 && StarsCounted()) break;
+        engine.Frame(kFrameTicks);
+        ++result.frames;
+    }
+    if (GameManager::Instance) result.stars = GameManager::Instance->levelStarGot;
 }
 
 int BoostItems() {
@@ -75,20 +100,29 @@
     result.boostsUsed = itemsAtStart - BoostItems();
 }
 
+bool Decided(GameState state) {
+    return state == GameState::GameOver || state == GameState::Success;
+}
+
+// Fills in everything about the end but the stars, for every outcome: lost, won, or cut short by
+// the frame limit or a quit request. `state` is the last one the loop saw; startedAt is below zero
+// when the battle never left the menu.
+void FillEnding(BattleRun::Result& result, GameState state, double startedAt, int itemsAtStart) {
+    result.won = state == GameState::Success;
+    result.timedOut = result.started && !Decided(state);
+    result.seconds = startedAt < 0.0 ? 0.0 : Time::time() - startedAt;
+    // A lost battle keeps the default of 0, whatever the wall says.
+    if (state != GameState::GameOver) result.wallLeft = WallLeft();
+    if (const GameManager* gm = GameManager::Instance) result.expLeft = gm->currentExp;
+    CountDoings(result, itemsAtStart);
+}
+
 }  // namespace
 
 BattleRun::Result BattleRun::Play(const Setup& setup) {
     Result result;
-    // Frames are drawn only for screenshots, on an off-screen surface made for them.
-    std::unique_ptr<Window> surface;
-    if (!setup.screenshots.empty()) {
-        // The final 0 keeps a video driver already set in the environment. This must come before
-        // the window opens, because SDL picks its driver when video starts.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        surface = std::make_unique<Window>(true, 1280, 720);
-        // A window that fails to open is dropped and the battle is still played.
-        if (!surface->Open()) surface.reset();
-    }
+    // Made before the engine, so that it is destroyed after it.
+    const std::unique_ptr<Window> surface = OpenSurface(setup);
     EngineConfig config;
     config.contentRoot = setup.contentRoot;
     config.seed = setup.seed;
@@ -113,7 +147,8 @@
     const int itemsAtStart = BoostItems();
     double startedAt = -1.0;
     bool zoneWorking = false;
-    while (result.frames < maxFrames && !engine.QuitRequested()) {
+    GameState state = GameState::Menu;
+    while (!Decided(state) && result.frames < maxFrames && !engine.QuitRequested()) {
         if (player) player->BeforeFrame();
         engine.Frame(kFrameTicks);
         ++result.frames;
@@ -125,39 +160,17 @@
         }
         const GameManager* gm = GameManager::Instance;
         if (!gm) continue;
+        state = gm->State;
         // The clock starts at the first frame seen outside the menu state, so time spent there is
         // not part of the battle's length.
-        if (startedAt < 0.0 && gm->State != GameState::Menu) {
+        if (startedAt < 0.0 && state != GameState::Menu) {
             startedAt = Time::time();
             result.started = true;
         }
-        if (gm->State == GameState::GameOver) {
-            result.seconds = Time::time() - startedAt;
-            result.expLeft = gm->currentExp;
-            CountDoings(result, itemsAtStart);
-            return result;
-        }
-        if (gm->State != GameState::Success) continue;
-        result.won = true;
-        result.seconds = Time::time() - startedAt;
-        result.wallLeft = WallLeft();
-        result.expLeft = gm->currentExp;
-        CountDoings(result, itemsAtStart);
-        // The stars are the victory panel's, once it has counted them out.
-        for (int f = 0; f < kFramesForStars && !engine.QuitRequested(); ++f) {
-            // Looks for the finished panel on every tenth frame, as the check searches the scene.
-            if (f % 10 == 0 && StarsCounted()) break;
-            engine.Frame(kFrameTicks);
-            ++result.frames;
-        }
-        if (GameManager::Instance) result.stars = GameManager::Instance->levelStarGot;
-        return result;
     }
-    result.timedOut = result.started;
-    result.seconds = startedAt < 0.0 ? 0.0 : Time::time() - startedAt;
-    result.wallLeft = WallLeft();
-    if (const GameManager* gm = GameManager::Instance) result.expLeft = gm->currentExp;
-    CountDoings(result, itemsAtStart);
+    // The ending is taken before the wait for the stars, whose frames are not part of the battle.
+    FillEnding(result, state, startedAt, itemsAtStart);
+    if (result.won) WaitForStars(engine, result);
     return result;
 }
 
